Judging one card file costs far more than it needs to. To recognise the old card, the test helper loads the 8 MiB image, walks its whole file system and copies it into a second buffer just to compare bytes. Other checks read a whole card into a growing vector, and the damaged-card scene duplicates the card to spoil 64 bytes. The tests do this for many break points, so the cost adds up. Make it cheap to recognise an unchanged card and to prepare the damaged one, without weakening any verdict. A mismatch should also say where the file differs.

`card_state` does its most expensive work for its simplest answer. For a file that still holds the old card, it loads the image, runs `ps2_mcard_check` over it, and then builds a `std::vector<uint8_t>` from `card.image` only to compare it with `old`. That temporary is `PS2_MCARD_IMAGE_BYTES` long, which is 8,650,752 bytes. It is allocated, filled, compared and thrown away each time the comparison is reached.

The walk is the other half of the cost. According to its header, `ps2_mcard_check` covers the superblock, the whole FAT and every live chain. When the bytes equal `old`, that walk gives the same answer every time, because its input is the same. These tests break one call after another and judge the card after each, so "old" is probably the most frequent verdict, and the saving repeats with every break point.

The order can therefore be turned round: compare the file with `old` first, and load and check it only when it differs. This is sound only if `old` itself is known to be whole, and at present `SetUp` asserts nothing more about it than its size. So `SetUp` has to establish that once per test. After that, a file with exactly those bytes needs no second walk.

The proof in `SetUp` can use `card_state` itself with an empty vector as the old card. A card file of the full size never equals zero bytes, so that call goes through the load, the check and the look for `/GAME`. The expected answer is "neither old nor new": the card loads, it passes the check, and it does not hold the game's data. This matches the comment in `SetUp`, which calls the card formatted with no `/GAME`. It is also stricter than the size assertion alone.

For the comparison I want a helper that reads the file in pieces of 65,536 bytes and stops at the first piece that differs. A full card is exactly 132 such pieces, so recognising the old card takes one sequential read through a small buffer and no image-sized allocation. I use `fread` because `read_bytes` already does, and its comment says that stream iterators are slow in sanitizer builds.

A smaller step would be to keep the load and replace the temporary vector with `memcmp` on `card.image`. That removes the copy, but it still allocates the image and still walks the file system for a card that is already known. It would also do nothing for the three assertions that call `read_bytes` on a whole card. `read_bytes` appends 64 KiB at a time to a vector that starts empty, so it reallocates and moves the data several times on the way to 8 MiB. One helper on the file path serves both uses.

I considered leaving a card in place between break points when it already holds the right bytes, instead of writing it afresh. I decide against it, because each run should start from a folder prepared in the same way, and a leftover companion file could change what the next run finds. The preparation itself still has one waste that is safe to remove. The damaged-card scene copies the whole of `old` into `bad` to change 64 bytes. Writing `old` and then overwriting the first 64 bytes of the file gives the same contents without the extra vector. The stream must be opened with both `in` and `out`, since `out` alone would truncate the file.

Take a file that holds the old card. Under the present lines it is loaded, checked, copied and compared, and the result is "old". Under the new lines the 132 pieces match, the next read returns 0, the position equals `bytes.size()`, and `card_state` returns "old" before any `Ps2Mcard` exists. The verdict is the same for about one read of the file.

Now take the short card of 100 bytes, each with the value 1. At present `ps2_mcard_load_file` refuses it, because it does not have the image size, and the result is "cannot be loaded". With the new order the comparison reads one piece of 100 bytes. It reports either a differing byte or the early end, and in both cases the answer is not empty. The load then fails as before and the text is the same. A new card costs an extra partial read before its load, at most one pass over the file. I accept that, because the differing bytes are found without a second allocation.

The bounds in the helper need some care. It tests `n > bytes.size() - at` before it compares anything, so a file longer than expected never leads to a read past the vector. That order also covers the empty vector from `SetUp`: any nonempty piece is reported as too long, and `memcmp` never receives the null pointer that an empty vector may return from `data()`. The subtraction cannot wrap, because `at` moves past the end only in a step that has already set `how`, and that ends the loop.

The three direct assertions become comparisons of the helper's answer with an empty string. They stay as strict as before: the same bytes and the same length. A missing file, which now makes `read_bytes` throw, becomes an ordinary failed expectation that says "cannot be read". A mismatch names its first byte, which is more useful here than two printed vectors of eight million elements.

What has to stay pinned is the set of verdicts: "cannot be loaded", "fails the check: " with its reason, "old", "new" and "neither old nor new", each for the same files as today. The existing expectations probably cover most of these already, so I add no separate test for the helper. The new assertion in `SetUp` is the one that matters, since the shortcut for the old card rests on it. The includes gain `<algorithm>` for `std::mismatch` and `<cstdio>` for the file calls.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -59,8 +61,35 @@
     return out;
 }
 
-// "old", "new" or why the card file is neither, whole.
+// How the file differs from the bytes, empty when it holds exactly them. It
+// is read in pieces, up to the first that differs: a card has 8 MiB, and the
+// tests look at one after every call they break.
+std::string difference_from(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return "cannot be read";
+    std::string how;
+    uint8_t buf[65536];
+    size_t at = 0, n;
+    while (how.empty() && (n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+        const uint8_t* want = bytes.data() + at;
+        if (n > bytes.size() - at)
+            how = "is longer than " + std::to_string(bytes.size()) + " bytes";
+        else if (std::memcmp(buf, want, n) != 0)
+            how = "differs at byte " + std::to_string(at + size_t(std::mismatch(buf, buf + n, want).first - buf));
+        at += n;
+    }
+    std::fclose(f);
+    if (how.empty() && at < bytes.size())
+        how = "ends at byte " + std::to_string(at);
+    return how;
+}
+
+// "old", "new" or why the card file is neither, whole. The old card's bytes
+// are not checked again: SetUp has seen them load and pass the check.
 std::string card_state(const std::string& path, const std::vector<uint8_t>& old) {
+    if (difference_from(path, old).empty())
+        return "old";
     Ps2Mcard card{};
     if (ps2_mcard_load_file(&card, path.c_str()) != 0)
         return "cannot be loaded";
@@ -68,8 +97,6 @@
     std::string state;
     if (ps2_mcard_check(&card, why, sizeof why) != 0)
         state = std::string("fails the check: ") + why;
-    else if (std::vector<uint8_t>(card.image, card.image + PS2_MCARD_IMAGE_BYTES) == old)
-        state = "old";
     else if (game_file(&card) == kGameData)
         state = "new";
     else
@@ -115,6 +142,9 @@
         ASSERT_EQ(r.code, 0x34) << r.err;
         old_ = read_bytes(first + "/card0.ps2");
         ASSERT_EQ(old_.size(), size_t(PS2_MCARD_IMAGE_BYTES));
+        // With no old card to compare with, it is loaded and checked: whole,
+        // and without the game's file. card_state relies on this for "old".
+        ASSERT_EQ(card_state(first + "/card0.ps2", {}), "neither old nor new");
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -219,9 +249,11 @@
          true, "old"},
         {"a damaged card giving way to its backup", "rn_boot", "100100", 0x34,
          [](const std::string& f, const std::vector<uint8_t>& old) {
-             std::vector<uint8_t> bad = old;
-             std::fill(bad.begin(), bad.begin() + 64, uint8_t(0xee));
-             write_bytes(f + "/card0.ps2", bad);
+             write_bytes(f + "/card0.ps2", old);
+             // Its first 64 bytes overwritten in place.
+             std::fstream bad(f + "/card0.ps2", std::ios::binary | std::ios::in | std::ios::out);
+             bad << std::string(64, '\xee');
+             bad.close();
              write_bytes(f + "/card0.ps2.bak", old);
          },
          true, "old"},
@@ -423,7 +455,7 @@
                   std::string::npos)
             << r.err;
         EXPECT_TRUE(fs::is_symlink(card) || fs::is_directory(card));
-        EXPECT_EQ(read_bytes(card + ".bak"), old_);
+        EXPECT_EQ(difference_from(card + ".bak", old_), "");
         EXPECT_FALSE(fs::exists(card + ".tmp"));
     }
 }
@@ -455,7 +487,7 @@
     Result next = run({boot_image_, "100100"}, game("rn_boot", folder));
     EXPECT_EQ(next.code, 0x34) << next.err;
     EXPECT_EQ(card_line(next.err), "runner: memory card 0: loaded (card0.ps2)");
-    EXPECT_EQ(read_bytes(folder + "/card0.ps2"), old_);
+    EXPECT_EQ(difference_from(folder + "/card0.ps2", old_), "");
 }
 
 // The game's card when card0.ps2 or its whole folder goes while the game
@@ -535,7 +567,7 @@
         EXPECT_NE(r.err.find("runner: memory card 0 not saved to " + folder + "/card0.ps2: " + big + "\n"),
                   std::string::npos)
             << r.err;
-        EXPECT_EQ(read_bytes(folder + "/card0.ps2"), old_);
+        EXPECT_EQ(difference_from(folder + "/card0.ps2", old_), "");
         EXPECT_FALSE(fs::exists(folder + "/card0.ps2.tmp"));
     }
 }
